Wide windows repeat arithmetic whose outcome is already known. For the matrix of the fit, the library power function runs for each point on both sides of the centre and for every exponent, though mirrored points differ at most in sign and most values are small whole numbers. Near the start of the data, each group of neighbouring outputs adds up the same products with the first value again. Please make savgol() and convolve() spend less on this repetition, which grows with the window. The coefficients and the smoothed values must keep exactly the bits they have today.

There are two places where the work grows with the window and part of it is redundant. One is the computation of the power sums in normalEquations(). The other is correlate(), at the start of the data, where the window hangs over the edge. I want to remove the redundant part in both and leave every rounded result as it is.

normalEquations() goes through the exponents from 0 to 2m. For each exponent it calls std::pow once for every k up to nr and once for every k up to nl. That is (2m + 1)(nl + nr) calls. The programs that use savgol() pass the same half width on both sides, so each distance from the centre is raised to each exponent twice, once as k and once as -k.

With nl = nr = 500 and m = 4, this comes to 9 exponents times 1000 points, which is 9000 calls. The smoothing itself is only multiplications and additions, so for a wide window on a short spectrum the calls to std::pow are probably a noticeable share of the total time.

The obvious replacement is a running product, k^p = k^(p-1) * k. Taken everywhere, it would change results, because each multiplication rounds once the values are large, and the errors add up differently from those of a single std::pow. As long as the product of two whole numbers stays below 2^53, however, a double holds it exactly. There I can multiply, and from that limit on I still call std::pow with the same arguments as today.

The comparison is safe at the limit. If the true product is 2^53 or more, the rounded product is not below 2^53 either, so no rounded product can pass as exact. Once a distance of 2 or more has passed the limit, its next product is above it too, so it stays with std::pow. An overflow to infinity also fails the comparison and goes to std::pow. In the example above, exponents 0 to 5 need no call, and exponents 6, 7 and 8 need 44, 310 and 402 calls, so 756 remain of 9000.

This relies on two properties of std::pow: it returns a whole number exactly when a double can hold it, and for -k it returns the value for k with at most the sign changed. Common math libraries behave this way, but the C++ standard does not promise it, so it has to be checked on the platforms that the program is built for. Given both, the left side can use the distances of the right side and subtract them for odd exponents. Adding a negated value and subtracting the value give the same double.

The order of the additions has to stay as well: first the term for k = 0, then the right side from 1 upwards, then the left side from 1 upwards. Pairing k with -k would look neater, and the odd sums would become exactly 0, but for large powers that changes the rounding and with it the coefficients. I therefore keep two passes over one table of powers. For nl = nr = 2 and m = 1 the three sums are 5, 0 and 10 under both ways. Today they take 12 calls to std::pow, and afterwards they take none.

In the convolution, the first half entries of the window are filled with y[0]. Each pass of correlate() makes cLanes = 32 outputs, starts its sums at 0 and goes through all len weights. Near the start of the data, the leading weights of a pass meet nothing but y[0] in every lane. All 32 lanes then add the same products in the same order, and the next pass does so again with a slightly shorter run.

Because each sum starts at 0 and adds its terms from the left, the sum over such a run is simply a partial sum of the weights times y[0]. I compute these partial sums once per call, in the same order, and let a pass begin with the right one. The last lane leaves the padding first, so a pass at output i of a block with padded leading entries can share padded - i - 31 weights, or none if that is negative. The header's promise about the order of the terms still holds.

With n = 1, y[0] = 2 and a kernel of 65 ones, half is 32. Today the single pass goes through 65 weights and gives 130. In the new code it shares one weight, starts its lanes at 2, goes through the other 64 weights and also gives 130. With 2001 weights and n = 1, the pass goes through 1032 weights instead of 2001, and the partial sums take 1000 scalar steps on top.

The far end of the data does not allow the same saving. There the products with the last value are added to sums that already differ between the lanes, and adding a precomputed total would change the rounding. Folding a symmetric kernel, or using a Fourier transform, would save far more, but either would also break the promise of identical bits. I leave that side alone.

A window can be so wide that its padding reaches into the second block. With half = 3000, the block that starts at 2048 still has 952 padded entries in front, so the padded count has to be computed for each block as half - start, and not only for the first one. Clamping it at 0 also keeps the subtraction in correlate() from overflowing for very long data. The partial sums must be taken before the first output overwrites y[0], so they belong next to the line that fills the left side of the window.

The partial sums need half + 1 more doubles in the thread-local scratch, between the weights and the window. For narrow kernels, no pass shares a weight until half reaches 32, and the lanes then start from the first partial sum, which is 0, as they do now. If y[0] is a NaN or an infinity, the partial sums carry it just as the lanes do today, so it reaches the same outputs.

A test should compare convolve() bit for bit with a plain double loop that clamps the index. It should cover half at 31, 32 and 33, n well below half, n beyond 2048 with half above 2048, and an infinity in y[0]. For savgol(), a test should compare the coefficients with those from sums that call std::pow for every term, for unequal nl and nr, for a side of length 0, and for powers on both sides of 2^53.

@@ -1,11 +1,14 @@
 /*
  * Computes Savitzky-Golay coefficients by solving the normal equations of a polynomial fit with an
  * LU decomposition, and applies a kernel to data in place. savgol() builds the matrix of power
- * sums and decomposes it with scaled partial pivoting. It then solves for one unit vector and
- * evaluates the resulting polynomial at each window offset. convolve() puts the kernel in
- * left-to-right order, keeps a sliding window of original values in thread-local scratch so that
- * outputs can overwrite y, and hands blocks to correlate(), which sums a group of neighbouring
- * outputs together. Refused arguments and singular matrices end the process.
+ * sums and decomposes it with scaled partial pivoting. The powers come from running products while
+ * these are exact and from std::pow() beyond, one value for both sides of the centre. It then
+ * solves for one unit vector and evaluates the resulting polynomial at each window offset.
+ * convolve() puts the kernel in left-to-right order, keeps a sliding window of original values in
+ * thread-local scratch so that outputs can overwrite y, and hands blocks to correlate(), which sums
+ * a group of neighbouring outputs together. What such a group would add up in common before the
+ * start of the data is summed once for all groups. Refused arguments and singular matrices end the
+ * process.
  */
 #include "TYrexSavGol.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double cSmallestPivot = 1e-20; // stands for a pivot of 0
+constexpr double cExactBelow = 9007199254740992.0; // 2^53: a product of whole numbers below it is not rounded
 
 // Prints the message to stderr and ends the process with status 1; savgol reaches it for refused
 // arguments and for a matrix with a row of zeros.
@@ -36,6 +40,59 @@
 {
     std::fprintf(stderr, "Numerical Recipes run-time error...\n%s\n...now exiting to system...\n", message);
     std::exit(1);
+}
+
+/// The powers k^p of the distances k = 1, 2, ..., reach from the centre, for one exponent p at a time.
+class TDistancePowers
+{
+public:
+    // The exponent starts at 0, where every power is 1.
+    explicit TDistancePowers(int reach)
+        : fPowers(std::size_t(reach), 1.0)
+    {
+    }
+
+    /// Goes on to the next exponent.
+    void raise();
+    /// sum + 1^p + 2^p + ... + nr^p, the terms added one by one in this order.
+    double addRight(double sum, int nr) const;
+    /// sum + (-1)^p + (-2)^p + ... + (-nl)^p, the terms added one by one in this order.
+    double addLeft(double sum, int nl) const;
+
+private:
+    int fExponent = 0;
+    std::vector<double> fPowers; // k^fExponent at index k - 1
+};
+
+// Multiplies as long as the product is exact, which gives the same bits as std::pow() without the
+// call. A true product of 2^53 or more is not below the limit after rounding either, so a rounded
+// product is never kept. Example: 10^15 is a product, 10^16 comes from std::pow().
+void TDistancePowers::raise()
+{
+    ++fExponent;
+    for (std::size_t i = 0; i < fPowers.size(); ++i) {
+        const double distance = double(i + 1);
+        const double product = fPowers[i] * distance;
+        fPowers[i] = product < cExactBelow ? product : std::pow(distance, fExponent);
+    }
+}
+
+double TDistancePowers::addRight(double sum, int nr) const
+{
+    for (int k = 1; k <= nr; ++k)
+        sum += fPowers[std::size_t(k) - 1];
+    return sum;
+}
+
+// The points to the left have the powers of those to the right, with the sign changed when the
+// exponent is odd.
+double TDistancePowers::addLeft(double sum, int nl) const
+{
+    if (fExponent % 2 == 0)
+        return addRight(sum, nl);
+    for (int k = 1; k <= nl; ++k)
+        sum -= fPowers[std::size_t(k) - 1];
+    return sum;
 }
 
 /// A square matrix, decomposed in place into a lower triangle with unit diagonal and an upper one.
@@ -144,16 +201,18 @@
 TLuMatrix normalEquations(int nl, int nr, int m)
 {
     TLuMatrix matrix(m + 1);
+    TDistancePowers powers(std::max(nl, nr)); // the longer side has all distances of the shorter one
     // Every entry with i + j = power shares one sum, so each power is summed once and written
     // along its anti-diagonal, with i limited to [0, m]. Example: nl = nr = 1 and m = 0 give the
     // 1x1 matrix [3].
     for (int power = 0; power <= 2 * m; ++power) {
-        // The k = 0 term, 1 for power 0 and 0 for every higher power.
+        if (power > 0)
+            powers.raise();
+        // The k = 0 term, 1 for power 0 and 0 for every higher power. The order of the terms
+        // decides how large sums are rounded: the centre, then the right side, then the left one.
         double sum = power == 0 ? 1.0 : 0.0;
-        for (int k = 1; k <= nr; ++k)
-            sum += std::pow(double(k), power);
-        for (int k = 1; k <= nl; ++k)
-            sum += std::pow(double(-k), power);
+        sum = powers.addRight(sum, nr);
+        sum = powers.addLeft(sum, nl);
         for (int i = std::max(0, power - m); i <= std::min(power, m); ++i)
             matrix.at(i, power - i) = sum;
     }
@@ -164,17 +223,39 @@
 constexpr int cBlock = 2048; // outputs between two moves of the window; the block stays in the first cache
 
 /// out[i] = sum of kernel[j] in[i + j] for i in [0, count); reads up to cLanes - 1 inputs beyond those it needs.
-YREX_WIDE_VECTORS void correlate(const double *in, int count, const double *kernel, int len, double *out)
+/// The first `padded` inputs, 0 or more, all hold the same value; edgeSums[j] is the sum of the first j weights times
+/// that value, as sumPadding() makes it.
+YREX_WIDE_VECTORS void correlate(const double *in, int count, const double *kernel, int len, int padded,
+                                 const double *edgeSums, double *out)
 {
     // Each pass makes cLanes outputs. The last pass may compute lanes past count; their inputs
     // come from the scratch tail, and their sums are not copied out.
     for (int i = 0; i < count; i += cLanes) {
-        double sums[cLanes] = {};
-        for (int j = 0; j < len; ++j)
+        // As long as every lane reads padding, all lanes add the same products in the same order,
+        // so they start from the finished sum of these. The last lane leaves the padding first and
+        // sets the number of weights they share. Example: padded = 100 gives 69 weights for the
+        // pass at i = 0, 37 at i = 32, 5 at i = 64 and none after that.
+        const int shared = std::max(padded - i - (cLanes - 1), 0);
+        double sums[cLanes];
+        std::fill_n(sums, cLanes, edgeSums[shared]);
+        for (int j = shared; j < len; ++j)
             for (int lane = 0; lane < cLanes; ++lane)
                 sums[lane] += kernel[j] * in[i + j + lane];
         std::copy_n(sums, std::min(cLanes, count - i), out + i);
     }
+}
+
+// Fills sums[j] with the sum of the first j weights times edge, for j in [0, half]. The sum starts
+// at 0 and takes its terms from the left, as each lane of correlate() does, so that a lane which
+// continues from sums[j] ends with the same bits as one that added the j terms itself.
+void sumPadding(const double *weights, int half, double edge, double *sums)
+{
+    double sum = 0.0;
+    for (int j = 0; j < half; ++j) {
+        sums[j] = sum;
+        sum += weights[j] * edge;
+    }
+    sums[half] = sum;
 }
 
 // Writes the kernel left to right into out. In savgol's order, entry 0 is the centre, entry j the
@@ -236,12 +317,13 @@
         return;
     const int half = (len - 1) / 2;
     // thread_local keeps one buffer per thread, reused across calls. It holds the weights (len
-    // values), then the window: 2 half values around a block of up to cBlock, plus cLanes for the
-    // reads correlate() makes past the end.
+    // values), then the sums over the padding (half + 1 values), then the window: 2 half values
+    // around a block of up to cBlock, plus cLanes for the reads correlate() makes past the end.
     static thread_local std::vector<double> scratch;
-    scratch.assign(2 * std::size_t(len) + std::min(n, cBlock) + cLanes, 0.0);
+    scratch.assign(2 * std::size_t(len) + std::size_t(half) + 1 + std::min(n, cBlock) + cLanes, 0.0);
     double *weights = scratch.data();
-    double *window = weights + len; // the original values from `half` before the block to `half` behind it
+    double *edgeSums = weights + len;
+    double *window = edgeSums + half + 1; // the original values from `half` before the block to `half` behind it
     unfold(kernel, len, wrapped, weights);
 
     // The last value is saved before y is overwritten. Indices past n read it, and the places
@@ -249,6 +331,8 @@
     const double last = y[n - 1];
     const auto original = [=](int i) { return i < n ? y[i] : last; };
     std::fill_n(window, half, y[0]);
+    // Like the padding itself, its sums need y[0] before the first output replaces it.
+    sumPadding(weights, half, y[0], edgeSums);
     for (int i = 0; i < half; ++i)
         window[half + i] = original(i);
     // Each block copies the originals from half past its start, pads with last beyond n, writes
@@ -265,7 +349,9 @@
         std::fill(window + 2 * half + inside, window + 2 * half + count, last);
         // The copy above reads y before correlate() writes into the same block, so every output is
         // built from original values only.
-        correlate(window, count, weights, len, y + start);
+        // The window begins half places before start, so half - start of its entries lie before
+        // index 0; with a wide kernel that can still be so in later blocks.
+        correlate(window, count, weights, len, std::max(half - start, 0), edgeSums, y + start);
         std::copy_n(window + count, 2 * half, window);
     }
 }
